When SimplifyOutlinePath runs with a mode other than 1, it always refines the stretch of outline that holds the most points, however flat that stretch is. At a low point budget, a long, nearly straight side can use up the points while a short, sharp feature elsewhere loses its tip.

Please make mode 2 refine the stretch that strays farthest from its simplified edge first, so that the budget goes where the shape needs it. The number of points kept should follow the same target as today, and mode 1 and the remaining modes must give the same results as now.

For any mode other than 1, SimplifyOutlinePath hands the outline to SelectFarthestPoints with a target count and returns. SelectFarthestPoints marks two starting points as kept and puts runs of points on a heap. The comparator `less` looks only at `count`, so the run with the most points comes off the heap first. The distance a point has from its chord decides where a run is split, but has no say in which run is split next. The comment above the comparator says exactly that.

That order is reasonable when points are spread evenly over the shape, but it is a poor use of a small budget. The target is `int(float(n) * (1.0f - t))`, so 20 points at t = 0.75 give a target of 5. With so few points to place, splitting a flat run first can leave nothing for a short run that contains a spike. The outline then loses a visible feature and gains a point that hardly changes its shape.

Take two runs as an example. The first holds 12 points and strays at most 0.25 from its chord. The second holds 5 points and has a tip 3 units from its chord. The present comparator compares 12 with 5 and puts the flat run on top of the heap. With the new order it compares 0.25 with 3, so the run with the tip is split first and its tip is kept at once.

The information I need is already computed. MakeChordSpan tracks the largest distance in the local `largest`, but stores only the index of the point in `span.farthest`, and the distance itself is lost. I store it in a new `distance` field of ChordSpan, in the same branch that sets `farthest`, so the two values always belong to the same point. No distance has to be measured a second time. The field has a default of 0 and stands last in the struct, so positional initialisation of the earlier fields keeps its meaning.

Simply switching every mode to the distance order would be shorter, but it would change the outlines that mode 0 produces today, and mode 0 is in use. The generator also passes its mode straight through to SimplifyOutlinePath, so a new mode value reaches callers without any change to a signature. Mode 2 currently falls into the same branch as mode 0, which means that a caller who already passes 2 will see different points. That is the one difference a caller can notice, and it is the one being asked for. The remaining modes map to SplitOrder::MostPoints, which compares counts exactly as the present lambda does.

Ordering by distance alone has a trap when distances are equal. A run of one point contains only its own start, which lies on the chord, so its distance is 0. A straight run of several points also has distance 0, yet it still holds points that are not kept. If the heap treated these two as equal, a one-point run could be taken first and spend a split without adding a point. The result would then fall short of the target on outlines with straight sides, which are common when the points come from pixel corners.

I therefore let the count decide whenever the distances are equal. Consider the run (0, 0), (1, 0), (2, 0) whose chord ends at (3, 0), beside a one-point run. Both have distance 0, but the counts are 3 and 1, so the straight run is split first. Because the test in MakeChordSpan is `>=`, the last of its tied points wins, and the split keeps (2, 0). A run with a distance above 0 always has a farthest point other than its start, so splitting it adds a point as well.

I also considered stopping once the deepest run has distance 0, since further points no longer change the shape. That would make mode 2 treat the target as an upper limit, and at t = 0 it would drop points on straight sides. The requested detail would then mean something different from what it means in the other modes. Dropping collinear points is a separate question, so I keep the target as it is.

The order is passed to SelectFarthestPoints as a small enum instead of the raw mode number, so that SimplifyOutlinePath remains the place that interprets modes. The comparison goes into a named function, because the rule for equal distances needs an explanation and would crowd the lambda. The comment at the top of the file should mention mode 2, and the one about the most points being split first has to move to the enum, because it now describes only one of two orders.

A test should use an outline with a long, shallow side that holds many points and a short side with a sharp tip. At a high t it should check that mode 2 keeps the tip. A second test should run mode 2 at t = 0 on an outline with straight sides and expect the full set of points, which pins the rule for equal distances. The existing mode 0 checks at t = 0 and t = 0.5 should hold without modification.

@@ -1,7 +1,9 @@
 // Outline simplification: mode 1 removes the cheapest point at a time and
 // pushes the neighbours of a point whose removal would cut into the covered
 // area outward first, so the outline never uncovers an opaque pixel; other
-// modes keep the points recursive farthest-point splitting chooses.
+// modes keep the points recursive farthest-point splitting chooses. Of
+// these, mode 2 first splits the run that strays farthest from its chord,
+// the others the run with the most points.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -342,6 +344,16 @@
 
 // --- Farthest-point selection ---
 
+// Decides which run of points is split next.
+enum class SplitOrder
+{
+    // The run with the most points, however little it bends; distance only decides where it is
+    // split.
+    MostPoints,
+    // The run whose farthest point lies farthest from its chord, however few points it has.
+    LargestDistance,
+};
+
 struct ChordSpan
 {
     // The run includes start but not end and may wrap past the last point.
@@ -349,7 +361,21 @@
     int end = 0;
     int farthest = -1;
     int count = 0;
+    // From the farthest point to the segment between start and end.
+    float distance = 0.0f;
 };
+
+// True when b is to be split before a. With a at distance 0.25 and 12 points and b at distance 3
+// and 5 points, LargestDistance gives true and MostPoints false.
+bool IsSplitLater(const ChordSpan& a, const ChordSpan& b, SplitOrder order)
+{
+    // Equal distances are left to the count. A run of one point has distance 0 and nothing new to
+    // keep, so it must come after the straight runs, which have distance 0 as well but still hold
+    // points to keep.
+    if (order == SplitOrder::LargestDistance && a.distance != b.distance)
+        return a.distance < b.distance;
+    return a.count < b.count;
+}
 
 float DistanceToSegment(const OutlinePoint& k, const OutlinePoint& s, const OutlinePoint& e)
 {
@@ -381,6 +407,7 @@
         {
             largest = distance;
             span.farthest = k;
+            span.distance = distance;
         }
         ++span.count;
     }
@@ -405,7 +432,7 @@
     return farthest;
 }
 
-void SelectFarthestPoints(OutlinePath& path, int target)
+void SelectFarthestPoints(OutlinePath& path, int target, SplitOrder order)
 {
     const std::vector<OutlinePoint>& source = path.refinedCopy;
     const int n = int(source.size());
@@ -416,9 +443,8 @@
     const int i1 = FindFarthestPoint(source, i0);
     kept[size_t(i0)] = kept[size_t(i1)] = true;
     std::vector<ChordSpan> heap;
-    // The run with the most points is split first, however little it bends; distance only decides
-    // where it is split.
-    auto less = [](const ChordSpan& a, const ChordSpan& b) { return a.count < b.count; };
+    // The heap keeps the run to split next on top.
+    auto less = [order](const ChordSpan& a, const ChordSpan& b) { return IsSplitLater(a, b, order); };
     auto push = [&](const ChordSpan& span) {
         if (span.farthest == -1)
             return;
@@ -473,7 +499,9 @@
     {
         if (mode != 1)
         {
-            SelectFarthestPoints(path, target);
+            // Both orders aim at the same number of points; they differ in where the points go.
+            const SplitOrder order = mode == 2 ? SplitOrder::LargestDistance : SplitOrder::MostPoints;
+            SelectFarthestPoints(path, target, order);
             return;
         }
         const int keep = std::max(target, 5);
